zelvan always writes its result to filtered.tif in the current directory. Two runs in one directory overwrite each other's result, and a read-only working directory cannot be used at all.

The environment variable ZELVAN_OUTPUT should say where the result goes. It may name a file, or a directory that then receives filtered.tif. Unset or empty, everything stays as it is today. A setting that names a device, FIFO or socket, or that is too long for a path, should be refused with one line on standard output before the input is opened. Messages about the result should name the chosen file.

The result's name is a constant today. `kOutputFileName` is "filtered.tif", and it goes into the `PendingFile` that `TurnConfined` makes, into the `OpenOutput` that `TurnAndSave` hands to the save, and into each `File "..." not written.` line. Nothing lets a user choose another place. The only way to get a result elsewhere is to change the working directory first, and to rename the file before the next run replaces it.

That is awkward in two ordinary cases. Turning several pictures from one directory leaves only the last result, because each successful run renames its temporary file over the same filtered.tif. A working directory that cannot be written to makes the tool useless, even when the user has a perfectly good directory elsewhere.

I want the choice to come from the environment, under the name `ZELVAN_OUTPUT`. The program already takes a setting that way with `ZELVAN_THREADS`, so the style is familiar. A third positional argument is the obvious alternative, but it would change what a wrong argument count means, and scripts may depend on that. An environment variable leaves the command line `zelvan <input_file> <angle>` exactly as it is.

The save itself needs no change for this. `PendingFile` takes a path, creates its temporary file beside that path and renames it only when `Keep` is called. `WriteTurnedTiff` receives a descriptor and a name, and the room check works on the descriptor, so it measures the right file system wherever the file lies. The confined worker inherits the open descriptor and does not have to open anything by name.

What does need care is where the chosen path lives. Several messages need it, including the ones printed after `std::bad_alloc`, and the handler of main's function-try-block cannot see main's local variables. I therefore keep the path in a fixed array of `PATH_MAX` bytes, filled once before the worker is forked. `OutputPath` returns that array, or `kOutputFileName` when the array is empty. It allocates nothing, so it is safe when memory has run out. The worker gets its own copy through the fork. Passing the path as a parameter through every function would add an argument to each signature and still not help that handler.

The choice has to be made before the angle is parsed. The comment in main says that reading the angle can run out of memory, and the handler then prints the "not written" line. If the choice came later, that line would name filtered.tif although the user asked for another file.

A directory should be accepted, because "put it over there" is a natural request. When `stat` reports a directory, or when the setting ends in a slash, I append filtered.tif, with a slash in between where one is missing. With `ZELVAN_OUTPUT=results` and an existing directory `results`, the present code ignores the setting and writes ./filtered.tif. The new code writes results/filtered.tif. With `ZELVAN_OUTPUT=out/turned.tif`, the result becomes out/turned.tif instead of ./filtered.tif.

A setting that names something other than a regular file or a directory is different. A rename does not write into a device or a FIFO. It replaces the entry with a new file, where the user's permissions allow that. So `ZELVAN_OUTPUT=/dev/null` prints `Output "/dev/null" is not a regular file.` and the run ends with status 0, before the input is opened. A setting whose complete path does not fit in the array gets a similar line. I do not fall back to filtered.tif in these cases, because that could overwrite a file the user meant to keep.

When `stat` fails, I let the run go on. The usual reason is that the file does not exist yet, which is the normal case. If the directory is missing or may not be written, `PendingFile` cannot make its file, and the save gives `kNotWritten` for a descriptor of -1. `SayWhyNotMade` then gives the reason and the "not written" line names the path. I do not create missing directories. `stat` follows symbolic links, so a link to a regular file is accepted, and the rename then probably replaces the link itself rather than its target.

The messages need attention because the name now comes from outside. The printf calls with `kOutputFileName` are fine for a constant, but a name from the user should go through `PutShownOnConsole`, as the input's path does in `TurnConfined`. A small helper prints a quoted name between two texts, and `SayNotWritten` uses it for every such line. The crash and exit messages at the end of `TurnConfined` repeat the same three-step pattern, so they use the helper too, and their wording stays the same. The two branches there that return can then become one, which calls `Keep` under the same condition as before.

The name in `OpenOutput` serves libtiff's messages and the progress line. A full path could be long enough to wrap on a terminal, and a progress line that has wrapped is probably not erased cleanly. I therefore pass only the last component, treated by `ShownOnConsole`. The string is a local of `TurnAndSave`, declared before `into`, so it stays alive for both calls of `WriteTurnedTiff`. For the default the name is still filtered.tif.

One message would become false. When the canvas cannot fit, `ReportSave` speaks of the space "free in the current directory". That stays right for a path without a slash, so the default text does not change. For a path with a slash I say "free in the output's directory" instead. The variant about the file size limit does not mention a place and needs nothing.

Turning a file onto itself deserves a thought, for example with `ZELVAN_OUTPUT=scan.tif` and the input scan.tif. The input is opened once and read through its descriptor, while the result goes into a separate temporary file. The rename happens only after the worker has ended well, so the input is not damaged while it is read. I see no reason to forbid it.

Tests should pin down the default first: with the variable unset and with it empty, the file is ./filtered.tif and the messages are unchanged. Then they should cover a plain file name, a path in another directory, a directory with and without the final slash, and a missing directory, where the "not written" line must name the full path. A FIFO must be refused and still be a FIFO afterwards, and an over-long setting must be refused as well. In both cases an existing filtered.tif must be left untouched.

@@ -1,11 +1,15 @@
 // zelvan <input_file> <angle>: turns a picture about its centre by an angle
-// in degrees and writes the result to filtered.tif in the current directory.
+// in degrees and writes the result to filtered.tif in the current directory,
+// or where the environment variable ZELVAN_OUTPUT says: to the file it
+// names, or to filtered.tif in the directory it names.
 // Every path ends with exit status 0.
 #include <FreeImage.h>
 
+#include <limits.h>
 #include <malloc.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -26,7 +30,72 @@
 
 namespace {
 
+// The result's name when ZELVAN_OUTPUT gives none, and its name inside a
+// directory that ZELVAN_OUTPUT gives.
 constexpr const char* kOutputFileName = "filtered.tif";
+
+// The result's path when ZELVAN_OUTPUT chose one, else empty. Set once,
+// before the worker is forked, and in fixed storage, so that the file can
+// still be named when memory has run out.
+char chosenOutputPath[PATH_MAX] = "";
+
+// The path of the result, for making the file and for messages about it.
+const char* OutputPath() {
+  return *chosenOutputPath != '\0' ? chosenOutputPath : kOutputFileName;
+}
+
+// The result's name without its directories: short enough for the progress
+// line, where a whole path could wrap.
+const char* OutputName() {
+  const char* path = OutputPath();
+  const char* slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Prints `before`, then `text` in double quotes as PutShownOnConsole shows
+// it, then `after`, on standard output. Allocates nothing.
+void PrintQuoted(const char* before, const char* text, const char* after) {
+  std::fputs(before, stdout);
+  std::fputc('"', stdout);
+  PutShownOnConsole(text, stdout);
+  std::fputc('"', stdout);
+  std::fputs(after, stdout);
+}
+
+// The line that ends every run that had begun a result and has none.
+void SayNotWritten() {
+  PrintQuoted("File ", OutputPath(), " not written.\n");
+}
+
+// Chooses the result's path by `setting`, the value of ZELVAN_OUTPUT (null
+// when the variable is not set):
+//   - null or empty: filtered.tif in the current directory;
+//   - a directory, or a name that ends in a slash: filtered.tif in there;
+//   - anything else: the file of that name, there already or not.
+// False, after one line on standard output, when the setting names
+// something that is neither a directory nor a regular file (the rename
+// would put the result in its place), or when the path is too long. A path
+// where no file can be made is found out, and said, when it is made.
+bool ChooseOutput(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return true;
+  struct stat there;
+  const bool exists = stat(setting, &there) == 0;
+  const bool endsInSlash = setting[strlen(setting) - 1] == '/';
+  const bool directory = endsInSlash || (exists && S_ISDIR(there.st_mode));
+  if (exists && !directory && !S_ISREG(there.st_mode)) {
+    PrintQuoted("Output ", setting, " is not a regular file.\n");
+    return false;
+  }
+  const int length = std::snprintf(
+      chosenOutputPath, sizeof(chosenOutputPath), "%s%s%s", setting,
+      directory && !endsInSlash ? "/" : "", directory ? kOutputFileName : "");
+  if (length < 0 ||
+      static_cast<std::size_t>(length) >= sizeof(chosenOutputPath)) {
+    PrintQuoted("Output ", setting, " is too long for a path.\n");
+    return false;
+  }
+  return true;
+}
 
 // Threads from ZELVAN_THREADS, else the cores this process may use, with
 // what is to be said on standard error about a setting that is not taken.
@@ -81,7 +150,10 @@
       PrintNeedAndRoom(result.room.neededBytes, result.room.roomBytes,
                        result.room.sizeLimit ? ", more than the file size limit of "
                                              : ", more than the ",
-                       result.room.sizeLimit ? ".\n" : " free in the current directory.\n");
+                       result.room.sizeLimit ? ".\n"
+                       : strchr(OutputPath(), '/') == nullptr
+                           ? " free in the current directory.\n"
+                           : " free in the output's directory.\n");
       break;
     case SaveOutcome::kNotWritten:
       output.SayWhyNotMade();
@@ -89,7 +161,7 @@
     case SaveOutcome::kNoSource:
       break;
   }
-  std::printf("File \"%s\" not written.\n", kOutputFileName);
+  SayNotWritten();
   return false;
 }
 
@@ -105,7 +177,10 @@
   SaveOptions options;
   options.threads = threads.count;
   options.showProgress = isatty(STDERR_FILENO) == 1;
-  const OpenOutput into{output.fd(), kOutputFileName};
+  // The name may come from the user: shown as the input's path is. The
+  // string has to outlive both saves below.
+  const std::string outputName = ShownOnConsole(OutputName());
+  const OpenOutput into{output.fd(), outputName.c_str()};
   // A complaint about the setting comes after all that the load says, as
   // when the picture was loaded whole: then the decode ends first.
   const bool streamed = threads.complaint.empty();
@@ -179,13 +254,13 @@
   return kWorkerDone;
 } catch (const std::bad_alloc&) {
   std::printf("Not enough memory.\n");
-  std::printf("File \"%s\" not written.\n", kOutputFileName);
+  SayNotWritten();
   return kWorkerDone;
 }
 
 // The input, open as `inputFd`, loaded, turned and written by a confined
-// worker into the temporary file, which becomes filtered.tif when the worker
-// says it is complete. Says what the worker could not.
+// worker into the temporary file beside OutputPath(), which takes that name
+// when the worker says it is complete. Says what the worker could not.
 void TurnConfined(const char* path, int inputFd, double angle,
                   const char* angleText) {
   LoadGuards guards = CurrentLoadGuards();
@@ -197,7 +272,7 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::bad_alloc();
   WorkerReport& report = *new (shared) WorkerReport;
-  std::optional<PendingFile> output(std::in_place, kOutputFileName);
+  std::optional<PendingFile> output(std::in_place, OutputPath());
 
   const WorkerEnd end = RunConfinedWorker(
       [&](const Confinement& confinement) {
@@ -229,25 +304,21 @@
     std::raise(end.signal);
   }
   if (end.signal != 0) {
-    std::fputs("File \"", stdout);
-    PutShownOnConsole(path, stdout);
+    PrintQuoted("File ", path, " crashed the image library's reader");
     const char* name = sigabbrev_np(end.signal);
-    std::printf("\" crashed the image library's reader (SIG%s).\n",
+    std::printf(" (SIG%s).\n",
                 name != nullptr ? name : std::to_string(end.signal).c_str());
   } else if (end.exitStatus != kWorkerDone && end.exitStatus != kWorkerStopped) {
-    std::fputs("File \"", stdout);
-    PutShownOnConsole(path, stdout);
-    std::printf("\" made the image library's reader exit (status %d).\n",
-                end.exitStatus);
-  } else if (written && end.exitStatus == kWorkerDone) {
-    if (!output->Keep())
-      std::printf("File \"%s\" not written.\n", kOutputFileName);
+    PrintQuoted("File ", path, " made the image library's reader exit");
+    std::printf(" (status %d).\n", end.exitStatus);
+  } else {
+    // The worker has said all there is to say, but for a file that is
+    // complete and cannot be given its name.
+    if (written && end.exitStatus == kWorkerDone && !output->Keep())
+      SayNotWritten();
     return;
-  } else {
-    return;
-  }
-  if (saveBegun)
-    std::printf("File \"%s\" not written.\n", kOutputFileName);
+  }
+  if (saveBegun) SayNotWritten();
 }
 
 }  // namespace
@@ -271,8 +342,12 @@
     return 0;
   }
 
-  // The angle first: if reading it runs out of memory, nothing has been
-  // loaded or said yet.
+  // Where the result goes is settled first, so that every later message
+  // about it, those for lack of memory included, names the right file.
+  if (!ChooseOutput(std::getenv("ZELVAN_OUTPUT"))) return 0;
+
+  // The angle before the input: if reading it runs out of memory, nothing
+  // has been loaded or said yet.
   const double angle = ParseAngleText(argv[2]);
   const int input = OpenInputFile(argv[1]);
   if (input < 0) return 0;
@@ -283,6 +358,6 @@
   // so, and that there is no result, and still end with status 0. What the
   // process holds goes with it.
   std::printf("Not enough memory.\n");
-  std::printf("File \"%s\" not written.\n", kOutputFileName);
+  SayNotWritten();
   return 0;
 }
